The backup window's test accepts the day's file as soon as its size is above zero, and no slot takes a file written by the backup window and restores it through the restore window. A damaged or outdated copy could therefore pass. I want tests that prove the day's file brings the saved species back, including when the live data has changed but holds equally many species. A second backup on the same day must replace the first and restore the later data. A refused backup must also leave no extra file in the backup folder. Every existing check stays.

The backup test runs the command with Alt+B, expects the success box and then looks at the result. Its only check on the file that was written is `QVERIFY(QFileInfo(expected).size() > 0)`. The other checks concern the window: the log's peak, the run button's state, the cleared log and the progress bar. None of them says whether the file holds the database.

That is a weak place to stop for a backup. A file of one byte gives a size of 1, so the comparison with 0 is true and the test carries on. A complete copy of the wrong state passes just as easily. The property a user depends on is that the restore window can bring the data back from this file, and only a restore can show that.

There are two slots today, one per window, and each builds its own `Fixture`. Nothing joins them, so the path from one window's output to the other window's input has no test. The restore test probably makes its own backup file by calling the service directly, which would exercise the same engine but not the file that the backup window names and writes. I therefore add a slot that backs up through one window, changes the data and restores through the other.

The evidence needs some thought. The opening comment describes `species` as a count showing which copy of the data is live, and that works only while the two copies differ in number. The fixture starts with IPE and CEDRO. If I remove IPE and add JATOBA after the backup, the live data holds CEDRO and JATOBA, so the count is 2. After a correct restore it holds CEDRO and IPE, and the count is 2 again.

A restore that does nothing would thus pass a count check on that input. A sorted list of names separates the cases: CEDRO, JATOBA before the restore and CEDRO, IPE after it. It also covers both directions of change in one step, because a removed row has to return and a later row has to vanish. I keep `species` as it is, since its existing uses still say what they mean, and add `speciesNames` beside it. The names are sorted in the test, so the order in which the database returns them does not matter.

The second gap is the repeated backup. The file name depends only on the day, so a second run on the same day targets the same path. The test already checks that a refused run leaves the earlier file alone, but a successful second run is never tried. If it reported success and kept the old file, the user would lose a day's work without a warning.

For that case I take a first backup with CEDRO and IPE, add JATOBA and take a second one. The path has to be the same, the digest has to differ and the folder has to hold the same set of file names. Then I remove JATOBA, so that the live data equals the first backup, and restore. Only the second file can give CEDRO, IPE, JATOBA; the first would give CEDRO, IPE and fail the comparison.

I considered comparing digests alone, which would be shorter. A different digest shows that the file was rewritten, but not that it contains the new species, and two backups could differ for unrelated reasons. The digest check stays as an early and precise failure, while the restore carries the real proof.

The refused backup deserves one more check. The present code compares `digest(expected)` before and after the refusal, which protects the day's file but says nothing about its neighbours. `DatabaseService` is documented to write a backup beside its target and rename it when complete, and to leave no half-written file. I compare the folder's listing before and after, with hidden files included. I use a comparison rather than a fixed list, so the test does not depend on what else the folder contains.

Three tests now need a successful backup, so the run and its checks move into `runBackup`, with every assertion kept. The size check reads `w->backupFile()` there, and `backup()` still compares that path with `expected` just before the call. `backUp` opens a window, runs it and leaves it. Each backup in the new tests therefore gets a fresh window, which is how a user returns later in the day, and no state from an earlier run can influence the progress check.

Moving the run into a helper exposes a lifetime problem in `LogWatch`. Its lambda captures `this`, yet the connection is tied to the log, not to the watch. At the moment the watch is a local of `backup()` and is still alive during the refused run that follows. Inside `runBackup` it would be gone by then, while the window and its log live on, and the next `textChanged` would write into a dead object. So the watch keeps its `QMetaObject::Connection` and disconnects in its destructor. Copying is disabled, because a copy would share the connection while the lambda still pointed at the first object.

The helpers raise one more point. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runBackup` does not stop its caller. Without a guard, a failed backup would be followed by misleading failures in the restore. The callers therefore check `QTest::currentTestFailed()` after each helper and return. This also preserves the present behaviour of `backup()`, which stops at the first failed check of its run.

`restoreFrom` stays small on purpose. It types the file, checks that the target field already names the fixture's database, expects the success box and confirms that the connection is open again before leaving with Alt+R. It does not repeat the log and field checks, which belong to the restore window's own test. The round trip also compares the backup file's digest before and after the restore, because a backup that is altered by being read could not be relied on a second time.

The cost is two more slots that start the engine's services, so the run takes somewhat longer. I accept that, because no cheaper check shows that a backup can be restored. The opening comment needs to describe the names, the helpers and the watch's shorter life, so that the next reader knows when a count is enough and when it is not.

@@ -3,9 +3,12 @@
  * field validation, the prompts shown, the files written and the connection afterwards. Each slot
  * passes its body to reporting; the body builds a Fixture, which opens the database with two
  * species, then opens the window under test. LogWatch is attached to a window's log before a run
- * to record its peak line count and whether the run button was enabled while text arrived. digest
- * and species give before/after evidence: a file hash unchanged by a refused operation, and a
- * species count showing which copy of the data is live.
+ * to record its peak line count and whether the run button was enabled while text arrived; it lets
+ * go of the log when it leaves scope. digest and species give before/after evidence: a file hash
+ * unchanged by a refused operation, and a species count showing which copy of the data is live;
+ * speciesNames tells copies apart that hold equally many. runBackup and restoreFrom are successful
+ * runs of the two windows; the round-trip slots chain them, so that the file the one window writes
+ * is proved by what the other brings back from it.
  */
 #include "WindowTest.h"
 
@@ -63,6 +66,28 @@
                   {{QStringLiteral("n"), name}});
 }
 
+void removeSpecies(data::Connection *c, const QString &name)
+{
+    data::execute(c, QStringLiteral("DELETE FROM ESSENCIA WHERE ESSENCIA = :n"), {{QStringLiteral("n"), name}});
+}
+
+// The species by name, sorted: tells two copies of the data apart even when they hold equally many.
+QStringList speciesNames(data::Connection *c)
+{
+    QStringList names;
+    const QVector<QVariantList> rows = data::allRows(c, QStringLiteral("SELECT ESSENCIA FROM ESSENCIA"));
+    for (const QVariantList &row : rows)
+        names << row.value(0).toString().trimmed();
+    names.sort();
+    return names;
+}
+
+// The files of FOLDER, hidden ones too, so that a partial file left beside a backup shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // An unopenable file gives an empty array, so a missing file matches only another missing one.
 QByteArray digest(const QString &path)
 {
@@ -75,16 +100,20 @@
 {
     int most = 0;
     bool commandsOffWhileRunning = true;
+    QMetaObject::Connection onText;
     LogWatch(QPlainTextEdit *log, QPushButton *run)
     {
         // Empty text is skipped, so the log being cleared after the run, with the button enabled
         // again, does not count as text arriving while enabled.
-        QObject::connect(log, &QPlainTextEdit::textChanged, log, [this, log, run] {
+        onText = QObject::connect(log, &QPlainTextEdit::textChanged, log, [this, log, run] {
             most = std::max(most, log->document()->blockCount());
             if (!log->toPlainText().isEmpty() && run->isEnabled())
                 commandsOffWhileRunning = false;
         });
     }
+    // The handler writes into this object, which may go before the window and its log do.
+    ~LogWatch() { QObject::disconnect(onText); }
+    Q_DISABLE_COPY(LogWatch)
 };
 
 } // namespace
@@ -114,8 +143,50 @@
 private slots:
     void backupWindow() { reporting([this] { backup(); }); }
     void restoreWindow() { reporting([this] { restore(); }); }
+    void backupThenRestore() { reporting([this] { roundTrip(); }); }
+    void secondBackupOfTheDay() { reporting([this] { secondBackup(); }); }
 
 private:
+    // One successful run of the backup window W, with what it shows meanwhile and afterwards. A
+    // failed check returns from here only, so callers look at currentTestFailed().
+    void runBackup(Fixture &f, TfrmBackup *w)
+    {
+        LogWatch watch(w->mmBackup, w->BitBtn1);
+        f.p.info("Backup realizado com sucesso!", "Backup");
+        altKey(w, Qt::Key_B);
+        QVERIFY_PROMPTS(f.p);
+        QVERIFY(QFileInfo(w->backupFile()).size() > 0);
+        QVERIFY(watch.most > 50);
+        QVERIFY(watch.commandsOffWhileRunning);
+        QVERIFY(w->mmBackup->toPlainText().isEmpty()); // cleared once the box is acknowledged
+        QCOMPARE(w->ProgressBar1->value(), w->ProgressBar1->maximum());
+        QVERIFY(w->BitBtn1->isEnabled());
+    }
+
+    // A backup in a window of its own, opened, run and left; gives the file it went to.
+    QString backUp(Fixture &f)
+    {
+        auto w = f.open<TfrmBackup>();
+        const QString file = w->backupFile();
+        runBackup(f, w.get());
+        altKey(w.get(), Qt::Key_R);
+        return file;
+    }
+
+    // FILE restored over the fixture's database in a window of its own.
+    void restoreFrom(Fixture &f, const QString &file)
+    {
+        auto w = f.open<TfrmRestore>();
+        retype(w->feRestaurar, file);
+        QCOMPARE(w->feRestBanco->text(), f.tdb.path());
+        f.p.info("Restauração realizada com sucesso!", "Restore");
+        w->BitBtn1->click();
+        QVERIFY_PROMPTS(f.p);
+        QVERIFY(f.dm.IBDatabase1->isConnected());
+        altKey(w.get(), Qt::Key_R);
+        QVERIFY(!w->isVisible());
+    }
+
     // The fields' checks, then the day's file in the application's backup
     // folder, the log filling line by line while the commands are off.
     void backup()
@@ -145,20 +216,14 @@
         const QString expected =
             core::backupDir() + QLatin1Char('/') + QDate::currentDate().toString("ddMMyyyy") + "quelvora.gbk";
         QCOMPARE(w->backupFile(), expected);
-        LogWatch watch(w->mmBackup, w->BitBtn1);
-        f.p.info("Backup realizado com sucesso!", "Backup");
-        altKey(w.get(), Qt::Key_B);
-        QVERIFY_PROMPTS(f.p);
-        QVERIFY(QFileInfo(expected).size() > 0);
-        QVERIFY(watch.most > 50);
-        QVERIFY(watch.commandsOffWhileRunning);
-        QVERIFY(w->mmBackup->toPlainText().isEmpty()); // cleared once the box is acknowledged
-        QCOMPARE(w->ProgressBar1->value(), w->ProgressBar1->maximum());
-        QVERIFY(w->BitBtn1->isEnabled());
+        runBackup(f, w.get());
+        if (QTest::currentTestFailed())
+            return;
 
         // A refused backup: the server's text in the standard error box, the
-        // log keeps what came, the day's earlier file stays.
+        // log keeps what came, the day's earlier file stays and no other joins it.
         const QByteArray before = digest(expected);
+        const QStringList files = filesIn(core::backupDir());
         // A missing database makes the server refuse; "*" accepts any error text, and the next
         // check requires it to name the missing file.
         retype(w->febanco, f.tdb.dir() + "/NAO_EXISTE.GDB");
@@ -168,6 +233,7 @@
         QVERIFY2(f.p.shown().last().contains("NAO_EXISTE.GDB"), qPrintable(f.p.shown().last()));
         // An equal hash shows the refused run neither overwrote nor truncated the earlier file.
         QCOMPARE(digest(expected), before);
+        QCOMPARE(filesIn(core::backupDir()), files);
         QVERIFY(w->isVisible());
 
         // "&Retornar" puts the stored skin back.
@@ -263,6 +329,62 @@
         QVERIFY(!w->isVisible());
         QVERIFY_PROMPTS(f.p);
     }
+
+    // The file the backup window writes, read by the restore window: a
+    // species removed since comes back, one added since is gone.
+    void roundTrip()
+    {
+        Fixture f;
+        const QStringList saved{"CEDRO", "IPE"};
+        QCOMPARE(speciesNames(f.dm.IBDatabase1), saved);
+        const QString file = backUp(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray written = digest(file);
+
+        // Still two species, so only their names tell the live data from the backup.
+        removeSpecies(f.dm.IBDatabase1, QStringLiteral("IPE"));
+        addSpecies(f.dm.IBDatabase1, QStringLiteral("JATOBA"));
+        const QStringList changed{"CEDRO", "JATOBA"};
+        QCOMPARE(speciesNames(f.dm.IBDatabase1), changed);
+
+        restoreFrom(f, file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(speciesNames(f.dm.IBDatabase1), saved);
+        // The backup is only read, so it can serve again.
+        QCOMPARE(digest(file), written);
+    }
+
+    // A later backup of the same day takes the place of the earlier one:
+    // one file, holding the later data.
+    void secondBackup()
+    {
+        Fixture f;
+        const QString file = backUp(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = digest(file);
+        const QStringList files = filesIn(core::backupDir());
+        QVERIFY(files.contains(QFileInfo(file).fileName()));
+
+        addSpecies(f.dm.IBDatabase1, QStringLiteral("JATOBA"));
+        QCOMPARE(backUp(f), file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(digest(file) != first);
+        QCOMPARE(filesIn(core::backupDir()), files);
+
+        // The live data is taken back to what the first backup held, so JATOBA can only come from
+        // the second.
+        removeSpecies(f.dm.IBDatabase1, QStringLiteral("JATOBA"));
+        QCOMPARE(species(f.dm.IBDatabase1), 2);
+        restoreFrom(f, file);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList later{"CEDRO", "IPE", "JATOBA"};
+        QCOMPARE(speciesNames(f.dm.IBDatabase1), later);
+    }
 };
 
 int main(int argc, char **argv)
